Input scripts saved by common Windows editors do not load properly. With a UTF-8 byte order mark the first line is refused, and a UTF-16 script is refused line by line. Scripts carrying either mark should play like plain ones, with the same line numbers in messages.

Stray NUL bytes are also mishandled: a number followed by one is accepted as if the token ended there, and a wait text holding one can stall the run. Such lines should be reported as unreadable, as should lines with broken UTF-16. Messages should show a NUL as \0, so that they are not cut short.

ParseInputScript hands the raw bytes of the script straight to an istringstream and splits them at newline bytes. That is right for ASCII and for plain UTF-8, but it takes no account of a byte order mark or of two-byte characters. The code already strips the carriage return of CRLF files, so scripts written on Windows are clearly expected, and editors there often write one of these marks.

The UTF-8 case is the mildest. A file that starts with EF BB BF followed by "1 key down A" has a first token of four bytes, the mark and then the digit. Its first byte is not a digit, so ParseFrame returns false before it gets to strtoull. The user gets "line 1: cannot read" for a line that looks perfectly correct in the editor, because the mark is invisible there. If that line holds the key press that everything else depends on, the rest of the script still plays, but against the wrong state.

UTF-16 is worse, since each ASCII character carries a zero byte with it. In the little-endian form "1 key down A" starts FF FE 31 00 20 00 6B 00. The first token holds the mark and is refused. Splitting at the byte 0A also leaves the 00 half of the newline at the start of the following line, so every later line begins with a NUL and fails as well. The carriage return is no longer the last byte of its line either, because its own 00 follows it.

The NUL bytes expose a second problem, which exists without any UTF-16. ParseNumber and ParseFrame decide that the whole token was read by testing *end against '\0'. That test cannot tell the terminator of the string from a NUL inside it. A std::string can hold such a byte, and extraction with >> does not treat it as a blank, so it ends up inside the token.

For example, take a line whose frame token is the two bytes "1" and NUL, followed by " key down A". Today strtoull stops at the NUL, *end is '\0', and the frame is accepted as 1. A wheel count of "120", a NUL and "5" is likewise read as 120, and the 5 vanishes silently. If I compare end with token.c_str() + token.size() instead, both tokens are refused, because end stops one byte and two bytes before the real end respectively. For tokens without a NUL the two tests agree, so ordinary numbers keep their results.

A wait has a different failure. ParseWait takes the rest of the line as it stands, so a NUL becomes part of the awaited text. The console would have to print that same byte for the text to match, which it practically never does, and the lines after the wait are then held for good with no message. Refusing the line is better, because the user sees its number on stderr and the script carries on.

I want the conversion to happen once, at the top of ParseInputScript, before the text is split. The result is UTF-8 without a mark, and everything after that works as it does for a plain file. Line numbers stay right because each UTF-16 newline becomes exactly one '\n'. A character such as U+0A0A, whose two bytes both look like a newline, no longer splits a line.

The conversion could instead sit where the file is read, so that the parser only ever sees clean text. I prefer the parser, because the tests and the fuzz target call ParseInputScript directly with a string, and they can then cover these inputs without an environment variable or a file. Text with no mark is returned as it came, so what those callers pass today is parsed from the same bytes. I do not want to guess an encoding from the pattern of zero bytes: a mark is an explicit statement, while a guess could misread a damaged file.

Broken UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and an odd byte at the end is half a code unit. The usual substitute is U+FFFD, but inside a wait text it would look like an ordinary character and bring back the silent stall. I write a NUL in its place instead, because the number parsers and ParseWait refuse it by then. Key names, button names and capture names holding a NUL probably fail already, since they have to match known words or a small set of characters. In a comment the NUL does no harm.

Valid pairs have to be joined properly. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. A high surrogate followed by an ordinary unit must not swallow that unit: if the next unit is a newline, consuming it would merge two lines and shift every later number. So I step over the second unit only when it really is a low surrogate.

The error message needs attention too. It quotes the line in full, but the messages end up on stderr, probably through a %s conversion, and that stops at the first NUL. For the frame token above the user would see only the text up to the 1, without the closing quote. I therefore show each NUL as the two characters \0, which gives: line 1: cannot read "1\0 key down A". A line without a NUL is quoted exactly as before, so the format of existing messages stays the same.

I keep the NUL checks in the individual parsers rather than testing each line once in ParseInputScript. The comment on ParseNumber promises a whole token, and the present comparison breaks that promise; the function should be correct whoever calls it. The wait is the one place where free text is accepted, so it needs its own check anyway. A single test on the line would be shorter, but it would leave two functions whose end check is subtly wrong.

The tests should parse one small script in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders with CRLF line ends. All four should give equal events and no errors. A bad line in the middle of the UTF-16 form should be reported under the number an editor shows. The input should be built with explicit lengths, since a string literal passed as a C string would end at its first NUL.

Further cases should pin the refusals: a NUL after a frame, after a wheel count and inside a wait text, each giving one error that contains \0 and no event. An unpaired surrogate in a wait and a file cut in the middle of a unit should behave the same way. Finally, an empty text and a text holding only a mark should both give no events and no errors; the comparison with each mark is safe on short strings, because compare clips the length to what is there.

@@ -5,6 +5,8 @@
  * EnvironmentScript::Apply. Wait events split the script into stages, and console lines reported
  * through NoteConsoleLine let the player move on to the next one. The key names have to be
  * installed with SetKeyNameLookup before loading, because names are resolved while parsing.
+ * A script is plain text or starts with the byte order mark of UTF-8 or UTF-16, as some editors
+ * write it. ParseInputScript brings marked text into plain UTF-8 before it looks at the lines.
  */
 #include "platform/dinput/InputScript.h"
 
@@ -27,6 +29,82 @@
 
 // Null until SetKeyNameLookup runs; ParseKey then accepts numeric codes alone.
 KeyNameLookup gLookup = nullptr;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. What is broken in it (half a surrogate pair,
+// half a unit at the end) becomes a NUL byte: the parsers refuse that, while a replacement
+// character in a wait's text would pass and then never match.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  // Only called for an index that has a byte after it.
+  const auto unitAt = [&text, bigEndian](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[index]);
+    const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t next = 2;
+  while (next + 1 < text.size()) {
+    uint32_t code = unitAt(next);
+    next += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = next + 1 < text.size() ? unitAt(next) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next += 2;
+      } else {
+        // The following unit is not consumed: it may be the line end, and losing it would shift
+        // the line numbers.
+        code = 0;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (next < text.size()) out.push_back('\0');
+  return out;
+}
+
+// The script as UTF-8 without a byte order mark. The encoding is taken from the mark alone; text
+// without one is returned as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(text, true);
+  return text;
+}
+
+// A line as an error message quotes it. The messages are printed as C strings, which end at the
+// first NUL byte, so each one is written out as \0.
+std::string ShowNulBytes(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 // A whole token as a number (decimal, or hex after 0x) within the bounds.
 bool ParseNumber(const std::string& token, long long low, long long high, long long* out) {
@@ -39,7 +117,10 @@
   // here, not 8.
   bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
   long long value = std::strtoll(token.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  // Compared with the token's real end, since a NUL byte inside the token stops strtoll as well
+  // and would hide whatever follows it.
+  if (errno != 0 || end != token.c_str() + token.size()) return false;
+  if (value < low || value > high) return false;
   *out = value;
   return true;
 }
@@ -61,7 +142,8 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long value = std::strtoull(token.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  // The real end again, not just any NUL byte, as in ParseNumber.
+  if (errno != 0 || end != token.c_str() + token.size()) return false;
   *out = value;
   return true;
 }
@@ -94,6 +176,9 @@
 bool ParseWait(std::istringstream& words, ScriptEvent* event) {
   std::string rest;
   std::getline(words, rest);
+  // No console line is expected to hold a NUL byte, so such a wait would stall the script for good
+  // without a word. Refused here, it is reported with its line number.
+  if (rest.find('\0') != std::string::npos) return false;
   const size_t first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const size_t last = rest.find_last_not_of(" \t");
@@ -312,7 +397,9 @@
                                           std::vector<std::string>* errors) {
   std::vector<ScriptEvent> events;
   uint32_t stage = 0;
-  std::istringstream lines(text);
+  // Converted before the split: in UTF-16 a newline is two bytes, and a byte that looks like one
+  // may be half of another character.
+  std::istringstream lines(WithoutByteOrderMark(text));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Strips the carriage return of CRLF files, which would otherwise become part of a wait's text
@@ -331,7 +418,8 @@
       if (event.kind == ScriptEvent::Kind::Wait) ++stage;
       events.push_back(event);
     } else if (errors) {
-      errors->push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+      errors->push_back("line " + std::to_string(number) + ": cannot read \"" +
+                        ShowNulBytes(line) + "\"");
     }
   }
   return events;
